The simulator's per-fault tallies count a random fault as soon as it is drawn at the address byte, even if the exchange never meets it. A function set to stay silent, a request that never follows its address, or a request the meter does not answer still adds to the tally, so a soak can claim recoveries that were never exercised. Each tally should grow only when the fault takes effect in an exchange. How the configured faults combine with the drawn one should also be readable in one place. What goes on the line, and the sequence drawn from a seed, must stay the same.

The random faults exist to soak the program's recovery, and injected() is how anyone learns what the soak covered. Its declaration promises how many times each random fault was injected. The present code counts something else: drawFault increments injected_ right after picking the fault, at the address byte. At that moment nothing is known about the request that follows, so the number is a count of draws rather than of injections.

The two counts differ in three situations. The first is in respond, where a function contained in faults_.silentFor returns an empty result before any other fault is looked at. If the drawn fault is Surplus, BadChecksum, Split or Error, it has been counted, yet nothing was put on the line for it to alter. The tally then says the reader coped with a surplus byte that it never received.

The second situation is an address with no complete request behind it. The fault waits in fault_ until respond takes it, and the next address that a meter hears overwrites fault_ with a new draw. The first fault is lost, but its count stays. The third situation is a request for which meter.answer returns nothing, which it does for a length byte below 2. Here respond returns at the isEmpty check, before the checksum, the surplus byte or the splitting come into play.

A concrete case helps. Suppose randomRate is 1, silentFor contains function 1, and the draw gives Surplus, whose value is 2. Today the address byte makes injected_[2] equal to 1 and is echoed, and the request 01 02 with its checksum then yields an empty vector. With the counting moved, the echo and the empty vector are the same, but injected_[2] stays 0, because no surplus byte was ever sent.

A second case shows the lost draw. With randomRate 1 and no configured faults, an address is heard and draws BadChecksum. The same address is then sent again before any request, and this time it draws Silence. Today injected_[1] and injected_[5] are both 1 once the request arrives, although the exchange was only silent. Under the new rule injected_[1] is 0 and injected_[5] is 1, which matches what the other side of the line saw.

So the count has to move from the draw to the point where the fault acts, and there are two such points. NoEcho and Vanish act on the address byte itself: the selection is dropped, and for Vanish a chunk with its vanish flag set goes out. They are complete at that moment, so receive can count them there. All the other faults act on the answer, so respond has to count them.

I could leave the increment in drawFault and subtract again whenever a fault turns out to be unused. That needs a correction at every early return and another one wherever fault_ is overwritten, and a forgotten correction would bring the same error back unnoticed. Counting on effect has no such obligation: a fault that is dropped on the way needs no handling, because it was never added.

Delaying the draw until the request is complete is no alternative either. NoEcho and Vanish must be known at the address byte, and a later draw would also change how many numbers are taken from random_ and when. I want a given seed to produce the same sequence of faults as before. Therefore drawFault keeps both distributions and their order, and only loses the increment.

Counting in respond is awkward with the code as it stands, because the rules are spread over the function. Silence, bad checksum and surplus each combine a set lookup with a comparison against the drawn fault. The error case is a nested conditional plus a separate condition for keepRequests_, and the piece count has its own conditional inside std::clamp. To see whether a drawn fault matters, one has to read all of these together.

I therefore settle the combination first, in a small struct called ExchangeFaults, filled by the function FaultsMet from the configured faults, the drawn one and the function code. The configured values go in first and the drawn fault is laid on top through a switch. That keeps today's precedence: a drawn Error replaces a configured error code with kAccessDenied, and a drawn Split raises the piece count to at least 3. Both names live in an unnamed namespace, so the class declaration does not have to change.

With that in place respond reads in order. If met.silent is set it returns an empty result, and it counts the drawn fault only if that fault is Silence. When silentFor and a drawn Silence coincide, I still count the Silence: the exchange really was silent, and a drawn BadChecksum that coincides with badChecksumFor counts in the same way. The rule is that the exchange meets the fault, not that the fault is the sole cause of what is seen.

After that, a request is kept only if no error code replaces its answer, which is the present condition in shorter form. The answer comes from ErrorResponse or from meter.answer, and the empty check follows. Once an answer exists, any remaining drawn fault is certain to be applied, so a single increment after that check covers BadChecksum, Surplus, Split and Error. NoEcho and Vanish cannot be counted twice, since receive clears selected_ for them and only a selected meter's request should get as far as respond.

What goes on the line does not change. The checksum is still spoilt before the surplus byte is appended, and the piece count is still clamped between 1 and the size of the answer. The switch names all seven enumerators and has no default, so a compiler with the usual warnings will probably point at it when someone adds a fault. The visible difference for callers is that the tallies can be lower than before in the three situations above.

Tests should pin down those three situations at a randomRate of 1: a function in silentFor, where only NoEcho, Vanish and Silence may grow; repeated addresses without a request, where only NoEcho and Vanish may grow; and a request with a length byte below 2. A further test should complete many ordinary exchanges and check that the tallies add up to the number of addresses heard. The existing soak check, which wants more than ten of each fault, should still hold as long as its exchanges are answered, because in such exchanges every drawn fault takes effect.

@@ -2,9 +2,10 @@
  * Routes bytes from the line to simulated meters and shapes their answers. receive treats each
  * MARK byte as an address: it selects the meter with that address and speed, echoes the byte and
  * draws the exchange's random fault. SPACE bytes then gather in frame_ until a request is
- * complete, and respond passes it to the selected meter, applies the set and drawn faults, and
- * splits the answer into timed chunks. MarkDecoder turns a parity-marking port's reads into runs
- * of one parity for receive.
+ * complete, and respond settles which faults the exchange meets, passes the request to the
+ * selected meter and splits the answer into timed chunks. A drawn fault is counted where it takes
+ * effect, not where it is drawn. MarkDecoder turns a parity-marking port's reads into runs of one
+ * parity for receive.
  */
 #include "sim/bus.h"
 
@@ -23,6 +24,57 @@
         "error code", "silence",      "vanish"};
     return QString::fromLatin1(kNames[int(fault)]);
 }
+
+namespace
+{
+
+// What the answer of one exchange meets: the faults set for the request's function and the fault
+// drawn for the exchange, taken together.
+struct ExchangeFaults {
+    bool silent = false;
+    std::optional<uint8_t> errorCode; // answered instead of carrying the request out
+    bool badChecksum = false;
+    bool surplus = false;
+    int pieces = 1; // as set or drawn, not yet fitted to the answer's size
+};
+
+ExchangeFaults FaultsMet(const Faults& set, std::optional<RandomFault> drawn, uint8_t function)
+{
+    ExchangeFaults met;
+    met.silent = set.silentFor.contains(function);
+    if (set.errorFor.contains(function))
+        met.errorCode = set.errorFor.value(function);
+    met.badChecksum = set.badChecksumFor.contains(function);
+    met.surplus = set.surplusFor.contains(function);
+    met.pieces = set.pieces;
+    if (!drawn)
+        return met;
+    // The drawn fault comes on top of the set ones; a drawn error replaces a set error code.
+    switch (*drawn) {
+    case RandomFault::BadChecksum:
+        met.badChecksum = true;
+        break;
+    case RandomFault::Surplus:
+        met.surplus = true;
+        break;
+    case RandomFault::Split:
+        met.pieces = std::max(3, set.pieces);
+        break;
+    case RandomFault::Error:
+        met.errorCode = kAccessDenied;
+        break;
+    case RandomFault::Silence:
+        met.silent = true;
+        break;
+    case RandomFault::NoEcho:
+    case RandomFault::Vanish:
+        // These act on the address byte and leave no answer to change.
+        break;
+    }
+    return met;
+}
+
+} // namespace
 
 std::optional<RandomFault> Bus::drawFault()
 {
@@ -36,13 +88,11 @@
         randomSeeded_ = true;
     }
     // One uniform draw decides whether the exchange is hit: at rate 0.1, a draw of 0.05 is hit and
-    // 0.5 is not. A second draw picks which fault.
+    // 0.5 is not. A second draw picks which fault. Counting is left to the place where the fault
+    // takes effect, since the exchange may end before it does.
     if (std::uniform_real_distribution<double>(0, 1)(random_) >= faults_.randomRate)
         return std::nullopt;
-    const auto fault =
-        RandomFault(std::uniform_int_distribution<int>(0, kRandomFaults - 1)(random_));
-    ++injected_[int(fault)];
-    return fault;
+    return RandomFault(std::uniform_int_distribution<int>(0, kRandomFaults - 1)(random_));
 }
 
 std::vector<Chunk> Bus::receive(const QByteArray& bytes, link::Parity parity, int baud)
@@ -65,11 +115,13 @@
             // Drawn only for an address that a meter heard, and kept in fault_ until respond takes
             // it.
             fault_ = drawFault();
-            if (fault_ == RandomFault::NoEcho) {
+            if (fault_ == RandomFault::NoEcho || fault_ == RandomFault::Vanish) {
+                // These two act on the address itself, so they are counted here; respond counts
+                // the others.
+                ++injected_[int(*fault_)];
                 selected_ = nullptr;
-            } else if (fault_ == RandomFault::Vanish) {
-                selected_ = nullptr;
-                out.push_back({{}, 0, true});
+                if (fault_ == RandomFault::Vanish)
+                    out.push_back({{}, 0, true});
             } else {
                 out.push_back({QByteArray(1, b), 0});
             }
@@ -94,32 +146,36 @@
 {
     const uint8_t function = uint8_t(request[0]);
     // Taking fault_ with exchange limits a drawn fault to this one exchange.
-    const std::optional<RandomFault> fault = std::exchange(fault_, std::nullopt);
+    const std::optional<RandomFault> drawn = std::exchange(fault_, std::nullopt);
+    const ExchangeFaults met = FaultsMet(faults_, drawn, function);
     // Silence and the error cases skip meter.answer, so the request is not carried out and not
     // kept in requests_.
-    if (faults_.silentFor.contains(function) || fault == RandomFault::Silence)
+    if (met.silent) {
+        // A set silence swallows any other drawn fault, which then does not count.
+        if (drawn == RandomFault::Silence)
+            ++injected_[int(*drawn)];
         return {};
-    const bool error = fault == RandomFault::Error;
-    if (keepRequests_ && !error && !faults_.errorFor.contains(function))
+    }
+    if (keepRequests_ && !met.errorCode)
         requests_.append(request);
-    QByteArray response = error ? ErrorResponse(function, kAccessDenied)
-                          : faults_.errorFor.contains(function)
-                              ? ErrorResponse(function, faults_.errorFor.value(function))
-                              : meter.answer(request);
+    QByteArray response =
+        met.errorCode ? ErrorResponse(function, *met.errorCode) : meter.answer(request);
+    // Without an answer a drawn fault has nothing to act on and does not count.
     if (response.isEmpty())
         return {};
+    if (drawn)
+        ++injected_[int(*drawn)];
     // The checksum is spoilt before the surplus byte goes on, so size() - 2 still points into the
     // answer itself.
-    if (faults_.badChecksumFor.contains(function) || fault == RandomFault::BadChecksum)
+    if (met.badChecksum)
         response[response.size() - 2] = char(response[response.size() - 2] ^ 0xFF);
-    if (faults_.surplusFor.contains(function) || fault == RandomFault::Surplus)
+    if (met.surplus)
         response.append('\0');
 
     const int size = int(response.size());
     // Example: a 10-byte answer in 3 pieces gets bounds 0, 3, 6 and 10, giving 3, 3 and 4 bytes.
     // More pieces than bytes are clamped to one byte each.
-    const int pieces = std::clamp(
-        fault == RandomFault::Split ? std::max(3, faults_.pieces) : faults_.pieces, 1, size);
+    const int pieces = std::clamp(met.pieces, 1, size);
     std::vector<Chunk> out;
     for (int i = 0; i < pieces; ++i) {
         const int from = i * size / pieces;
